The matrix fuzz target accepts any numbers at all from inverse, divide_left and divide_right, as long as the status and the shape are right. A routine that returned the transpose of the inverse, or simply left its input in place, would go unnoticed. We want the results of these three operations verified against the equation that defines them whenever the divisor is safely well conditioned, and random inputs should produce such divisors regularly. Singular, nearly singular or non-finite matrices must not raise false alarms, because their results are documented as meaningless.

For inverse, divide_left and divide_right, the switch computes the due status from the shapes, and on success it calls expect_shape and stops there. The comment in the divide_left case says so openly: only status and shape are checked for the divisions, not the elements. These three operations contain the most arithmetic, so they are where a wrong number is most likely, and at present such a number passes.

A small example shows the gap. Take a with rows (4, 1) and (0, 3). Its inverse has rows (1/4, -1/12) and (0, 1/3). If matrix64_inverse stored the transpose of that, the status would be 0 and the shape 2 x 2, and the present lines would accept it. Multiplying a by the transposed result gives 11/12 at row 0, column 0, where the identity has 1, so a check of the product exposes the mistake at the first element.

The elements cannot be compared bit for bit, because the order of operations inside an LU factorisation is the library's own business. I also do not want a second LU in the fuzz target, since it would need its own pivoting and its own trust. Multiplying back is simpler: a times the inverse must give the identity, a times the left quotient must give b, and the right quotient times b must give a. Only a plain triple loop is needed for that.

Multiplying back is meaningful only when the divisor is well conditioned. The header states that a singular a is not detected and that the elements are then non-finite or meaningless, so a check on arbitrary matrices would report failures that are not bugs. I therefore need a test that accepts a divisor only when a good answer is certain, and that does not itself depend on computing an inverse.

Diagonal dominance by columns gives me that test cheaply. In safe_divisor, each diagonal element must exceed the sum of the other magnitudes in its column by at least 1, and the two together may be at most 100. The first condition bounds the 1-norm of the inverse by 1 and the second bounds the 1-norm of the matrix by 100, so the condition number is at most 100. With column dominance, partial pivoting also has no reason to let the factors grow.

The comparison is written as a negated conjunction, so that a NaN anywhere in a column makes it fail and the matrix is rejected. An infinite element fails the limit of 100. A matrix of order 0 passes trivially, which is harmless because there are no elements to compare. The unit matrix passes as well, with a margin of exactly 1 and a column sum of 1.

Random elements rarely satisfy dominance once the order is above 2 or so, and the check would then almost never run. For that reason fill sometimes prepares a square record as a divisor. Its elements all come from moderate(3.0), and the diagonal is then raised by three times the order plus 2. The raised diagonal is at least 3n - 1 while the other elements of a column add up to at most 3n - 3, so the margin is about 2, comfortably above the required 1.

For order 7, a column of such a record sums to at most 44 in magnitude, well below the limit of 100. Larger orders may exceed the limit, in which case safe_divisor simply declines them. I prefer to judge the snapshot rather than remember which record was prepared, because elements can change between steps and the judgement has to hold for the values that the call actually received.

The extra draw in fill happens only for square records, but it does shift how the following bytes are read. An input saved earlier may therefore decode to a different run from that point on. I accept this, since any byte string remains a valid input. Other records still receive special values from number() with the same chance per element as before, and square ones keep that path whenever they are not prepared as divisors.

The numerator can still hold NaN, infinities, huge values or subnormals. Each column of a left quotient depends only on the matching column of b, so check_product works column by column and skips a column whose sum of magnitudes is NaN or above 1e300. That limit leaves room for the factor of up to 100 that multiplying back can add before anything overflows. A NaN in one column then does not hide an error in another.

The tolerance is 1e-9 times that column sum, plus 1e-300. With a condition number of at most 100 and orders this small, genuine rounding errors lie far below 1e-9, whether the library solves directly or multiplies by an inverse. The constant term matters for subnormal numerators: there 1e-9 times the sum underflows to 0, while rounding is absolute, so without it a correct quotient could be rejected.

The right division has the same structure with rows in place of columns. If x times b equals a, then the transpose of b times the transpose of x equals the transpose of a. I transpose the three snapshots and reuse check_product rather than write a second loop. The dominance test is still applied to b itself. With b having rows (4, 1) and (0, 3) and a being the row (1, 2), the quotient is (1/4, 7/12), and multiplying back gives 1 and 2 as required.

The operands have to come from the snapshots sa and sb, because the destination may also be a source and is then overwritten by the call. The result is read with a fresh snap(o) after expect_shape has accepted the record, so its indices match the shape. The new checks also sit inside the branch where success is both reported and due, so a wrong success still reaches the status check and no snapshot of a mismatched shape is ever indexed.

What has to be pinned down is that each of the three cases multiplies back in the right order: a on the left for inverse and divide_left, and b on the right for divide_right. Swapping the order would produce false alarms on nonsymmetric divisors, which the random fill supplies freely. The description at the top and the remark in the divide_left case also have to change, because both would otherwise understate what the target verifies.

@@ -3,8 +3,9 @@
 // data, negative or unrepresentable shapes) and applies a run of random operations with any
 // aliasing the header allows. Checked after every call: statuses are 0 or -1 exactly as the
 // shapes imply, a refused call leaves every record as it was, a successful one gives the
-// documented shape and, for the exact operations, the documented elements; malformed records
-// are never changed; at the end no host block is live.
+// documented shape and, for the exact operations, the documented elements; an inverse or a
+// quotient by a well-conditioned matrix multiplies back to what it was made from; malformed
+// records are never changed; at the end no host block is live.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -118,10 +119,17 @@
 }
 
 // Writes count elements through data, so it may only be given a well-formed record; with count 0
-// the null data is not touched.
+// the null data is not touched. Some square records are made diagonally dominant, because random
+// elements alone seldom give a matrix that safe_divisor accepts.
 void fill(fuzz::ByteSource &in, _matrix64 *m) {
+    const bool divisor = m->columns == m->rows && in.chance(96);
     for (int32_t i = 0; i < m->count; ++i)
-        m->data[i] = in.chance(16) ? in.number() : in.moderate(3.0);
+        m->data[i] = !divisor && in.chance(16) ? in.number() : in.moderate(3.0);
+    // For order n the diagonal becomes at least 3n - 1, and the other elements of a column add up
+    // to at most 3n - 3.
+    if (divisor)
+        for (int32_t i = 0; i < m->rows; ++i)
+            m->data[size_t(i) * m->columns + i] += 3.0 * m->rows + 2.0;
 }
 
 void make(fuzz::ByteSource &in, Slot &s) {
@@ -171,6 +179,62 @@
 // bounds check, so callers must stay inside the snapshot's shape.
 double at(const Snap &s, int32_t row, int32_t col) {
     return s.values[size_t(row) * s.columns + col];
+}
+
+// True when dividing by s must give accurate elements. In every column the diagonal exceeds the
+// sum of the other magnitudes by 1 or more, which bounds the 1-norm of the inverse by 1; the limit
+// of 100 bounds the 1-norm of s itself. A NaN or an infinity fails the comparison.
+bool safe_divisor(const Snap &s) {
+    if (s.columns != s.rows)
+        return false;
+    for (int32_t c = 0; c < s.columns; ++c) {
+        const double diagonal = std::fabs(at(s, c, c));
+        double others = 0.0;
+        for (int32_t r = 0; r < s.rows; ++r)
+            if (r != c)
+                others += std::fabs(at(s, r, c));
+        if (!(diagonal - others >= 1.0 && diagonal + others <= 100.0))
+            return false;
+    }
+    return true;
+}
+
+// Snapshots made here have no record behind them, so their data pointer is null.
+Snap transposed(const Snap &s) {
+    Snap t{s.rows, s.columns, s.count, nullptr, std::vector<double>(s.values.size())};
+    for (int32_t r = 0; r < s.rows; ++r)
+        for (int32_t c = 0; c < s.columns; ++c)
+            t.values[size_t(c) * s.rows + r] = at(s, r, c);
+    return t;
+}
+Snap unit(int32_t n) {
+    Snap e{n, n, n * n, nullptr, std::vector<double>(size_t(n) * n)};
+    for (int32_t i = 0; i < n; ++i)
+        e.values[size_t(i) * n + i] = 1.0;
+    return e;
+}
+
+// Checks that a x equals b within rounding, where x was computed by dividing by a, and a is a
+// safe divisor or the transpose of one.
+void check_product(const Snap &a, const Snap &x, const Snap &b, const char *what) {
+    for (int32_t c = 0; c < b.columns; ++c) {
+        double mag = 0.0;
+        for (int32_t r = 0; r < b.rows; ++r)
+            mag += std::fabs(at(b, r, c));
+        // Columns are independent, so one that holds a NaN or could overflow is left out alone.
+        if (!(mag <= 1e300))
+            continue;
+        // The constant term is for subnormal columns, where rounding is absolute and 1e-9 * mag
+        // underflows to 0.
+        const double tolerance = 1e-9 * mag + 1e-300;
+        for (int32_t r = 0; r < b.rows; ++r) {
+            double s = 0.0;
+            for (int32_t k = 0; k < a.columns; ++k)
+                s += at(a, r, k) * at(x, k, c);
+            FUZZ_CHECK(std::fabs(s - at(b, r, c)) <= tolerance,
+                       "%s: multiplying back gives %g, %g due", what, s, at(b, r, c));
+        }
+    }
 }
 
 } // namespace
@@ -384,17 +448,23 @@
             // wrong test. The due status depends on the shape alone: a singular square matrix must
             // also return 0.
             due = ok_a && ok_o && sa.columns == sa.rows ? 0 : -1;
-            if (status == 0 && due == 0)
+            if (status == 0 && due == 0) {
                 expect_shape(o.m, sa.columns, sa.rows, "inverse");
+                if (safe_divisor(sa))
+                    check_product(sa, snap(o), unit(sa.rows), "inverse");
+            }
             break;
         case 13: // divide_left: a^-1 b
             has_status = true;
             status = matrix64_divide_left(o.m, a.m, b.m, in.flag());
-            // a must be square and match b's rows; the quotient then has b's shape. Only status
-            // and shape are checked for the divisions, not the elements.
+            // a must be square and match b's rows; the quotient then has b's shape. The elements
+            // are checked only for a safe divisor, since any others may be meaningless.
             due = usable && sa.columns == sa.rows && sa.rows == sb.rows ? 0 : -1;
-            if (status == 0 && due == 0)
+            if (status == 0 && due == 0) {
                 expect_shape(o.m, sb.columns, sb.rows, "divide_left");
+                if (safe_divisor(sa))
+                    check_product(sa, snap(o), sb, "divide_left");
+            }
             break;
         default: // divide_right: a b^-1
             has_status = true;
@@ -402,8 +472,14 @@
             // Here b is the square divisor and must match a's columns, so the result keeps a's
             // shape.
             due = usable && sb.columns == sb.rows && sb.columns == sa.columns ? 0 : -1;
-            if (status == 0 && due == 0)
+            if (status == 0 && due == 0) {
                 expect_shape(o.m, sa.columns, sa.rows, "divide_right");
+                // x b = a is the same as b' x' = a' for the transposes, which puts the divisor on
+                // the left as check_product wants it.
+                if (safe_divisor(sb))
+                    check_product(transposed(sb), transposed(snap(o)), transposed(sa),
+                                  "divide_right");
+            }
             break;
         }
         if (has_status) {
